The organising tests promise that an operation is one undo step that answers the state, and that a refusal leaves no trace. They do not check redo, or what happens while the phone is being written to or read, and the colour arrange is never undone. Please cover gather, gather into a folder, ungroup, archive, new folder and sort alike: one history step, undo and redo, refusal of an outdated revision, and refusal while the session is busy. Arrange should get the same apart from the outdated revision. Lost or half-kept edits would hurt users most here.

The comment at the top of the file makes a general promise: each operation is one undo step that answers the state, and a refusal leaves no trace. The checks below it keep that promise unevenly. The gather test steps back through its history with two undos and stops there, so nothing in it shows that the way forward still works. The arrange test checks the sorted page and a revision of 1, but it never looks at the undo stack.

Two kinds of refusal also deserve a place here. One is a request carrying an outdated `rev`, and the other is a request that arrives while the phone is being written to or read. From the session's interface I know that any change is refused as busy in both of those phases, each with its own sentence, and that a stale or busy answer carries the state view. That is a contract shared by the operations, so I want to check it for all of them rather than for a favourite one.

The obvious alternative is to append an undo, a redo and a few refusals to each existing test. Those tests pin exact layouts and exact revisions, and extra steps in the middle would shift the numbers that follow. It would also repeat the same ten or so checks six times. A single table of operations that are expected to succeed, walked by three short tests, states the contract once and leaves the detailed tests to their own subjects.

So I add an `Operation` record with a label, a starting layout and a request body, and an `Operations` function that returns the rows. There are seven rows for six operations, because sort appears twice: once in place and once with `unfold`, which changes a folder and the order together. That second row is a good candidate for a step that could accidentally be split in two.

The rows need one common piece of preparation. Archive only has work to do when some installed app is on no page, so `StartOperation` loads the row's layout and then lists two user apps, `u1` and `u2`, that no row places. Giving them to every row keeps the loop free of a special case, and the other operations have no reason to care about apps that their request does not mention.

The check for a single step belongs in the fixture, since both the table and the arrange test need it. `ExpectOneStep` compares the session before and after: the revision is one higher, the answer and its state both carry that revision, the undo stack is one deeper with the former layout on top, and redo is empty. It also insists that the layout really changed. It only reads the session, so a test can call it without disturbing the revisions it relies on later.

`ExpectBackAndForward` does move the history. It undoes over HTTP, compares the layout and the undo stack with the earlier snapshot, and then redoes and compares with the later one. For redo I call `studio_->Redo` directly, because that method is declared in the session's interface, while the path of a redo route is something I would have to assume. The refusal and undo checks still travel over HTTP.

Take the gather row as an example. It starts from "d | a b | c" at revision 0 and asks for `c` and `b` in a folder on page 1. The gather test today ends when two undos have brought back "d | a b | c". With the new lines the same test goes on to redo once, expects "d | a Both{b,c} | -", and finds exactly one step still waiting in redo.

That position allows one more useful check. The waiting step is the ungroup, and I make a fresh ungroup from there. `ExpectOneStep` then requires an empty redo stack, so a session that kept the abandoned step would fail. Without this, the emptiness check would mostly run on stacks that were empty to begin with and would prove little.

For the outdated revision I send the current one plus 7, so the first row posts 7 against a session at 0. The answer must have `ok` false, `stale` true, the current revision and the state, and the snapshot must be unchanged. I build this request with `Post` and not `Edit`, since `Edit` writes the right revision over whatever the body holds. I leave arrange out of this check, because its requests in this test carry no `rev`, and whether that route reads one still has to be checked.

The busy check sets `applying`, and then `reading`, on the session state for the length of one request. Using the flags is better than running a real apply or a real read, which would need a phone and a race against the clock. The flag is cleared right after the answer arrives, before anything is compared, so a failing comparison cannot leave later rows busy. Each phase has its own sentence, `kBusySentence` or `kReadingSentence`, and I compare with those constants so that the wording stays in one place.

The rows run in one session, so the undo stack grows from row to row while the loaded layout is replaced. I therefore avoid absolute depths and compare with the snapshot taken at the start of the row. Redo is empty again at the end of each row, because `ExpectBackAndForward` finishes by stepping forward.

Arrange has its own path and needs icons with real colours, so it stays in its own test. I take a snapshot before the sort and check the step right after it. At the end I require that the refusals in between left the whole session as the sort had left it, which is stronger than the revision of 1 alone, and that check of the revision stays. Then come the busy check and one trip back and forward.

I deliberately do not pin the member order for gathering into an existing folder or for a new folder, since nothing I rely on fixes it. Those rows prove that the layout changed in one step and can be undone and redone exactly. Layouts are compared as whole values, and the text from `Show` only serves the failure message, so a difference in a key that the short text omits is still caught.

@@ -1,5 +1,6 @@
 // Organising over real HTTP on loopback: each operation is one undo step
-// that answers the state, and a refusal leaves no trace.
+// that answers the state, and a refusal leaves no trace, whether the
+// request is wrong, its rev is stale or the session is busy.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 constexpr const char* kTooFewToSort = "There are not enough apps here to sort.";
 constexpr const char* kPageNotFound = "That page could not be found. Please try again.";
+
+// A request to /api/edit that succeeds on its layout once StartOperation has loaded it.
+struct Operation {
+  const char* label;
+  const char* layout;
+  json body;
+};
+
+// Every organising operation of /api/edit, for the checks that hold for all of them alike.
+std::vector<Operation> Operations() {
+  return std::vector<Operation>{
+      {"gather", "d | a b | c", {{"op", "gather"}, {"apps", {"c", "b"}}, {"list", 1}, {"name", "Both"}}},
+      {"gather_into", "d | a F{b}", {{"op", "gather_into"}, {"apps", {"a"}}, {"app", "b"}}},
+      {"ungroup with a spill", "d | x y | F{a,b,c,e} p q r | -", {{"op", "ungroup"}, {"from", "t2.0"}}},
+      {"archive", "d | a b c e | f", {{"op", "archive"}, {"name", "Later"}}},
+      {"new_folder", "d | a b", {{"op", "new_folder"}, {"from", "t1.0"}, {"into", "t1.1"}}},
+      {"sort in place", "d | zoom W1 | eclair F{mid} apple",
+       {{"op", "sort"}, {"mode", "alphabetical"}, {"lists", {2, 1}}}},
+      {"sort unfolded", "d | apple W1 | zoom F{mid} eclair", {{"op", "sort"}, {"lists", {2}}, {"unfold", true}}},
+  };
+}
 
 class OrganiseRoutesTest : public testing::SessionHttpTest {
  protected:
@@ -43,6 +65,62 @@
     return Post("/api/edit", body);
   }
   std::string Shown() const { return Show(Working()); }
+
+  // Start, with two installed apps on no page so that archive has something to fold.
+  void StartOperation(const Operation& operation) {
+    Start(operation.layout);
+    studio_->WithState([](SessionState& s) {
+      s.apps = {{"u1", "Alpha", "User", "", ""}, {"u2", "beta", "User", "", ""}};
+    });
+  }
+  // `answer` is that of the one change made since `before`. Reads the session only, so the rev
+  // stays what the test expects.
+  void ExpectOneStep(const testing::History& before, const json& answer) const {
+    const testing::History after = Snapshot();
+    EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+    EXPECT_EQ(after.rev, before.rev + 1);
+    EXPECT_EQ(answer.value("rev", int64_t{-1}), after.rev);
+    ASSERT_TRUE(answer.contains("state"));
+    EXPECT_EQ(answer["state"].value("rev", int64_t{-1}), after.rev);
+    EXPECT_FALSE(after.working == before.working) << Show(after.working);
+    ASSERT_EQ(after.undo.size(), before.undo.size() + 1);
+    EXPECT_TRUE(after.undo.back() == before.working) << Show(after.undo.back());
+    EXPECT_TRUE(after.redo.empty());
+  }
+  // Undoes the one change made since `before` and redoes it.
+  void ExpectBackAndForward(const testing::History& before) {
+    const testing::History after = Snapshot();
+    ASSERT_EQ(Post("/api/undo", {{"rev", Rev()}})["ok"], true);
+    const testing::History back = Snapshot();
+    EXPECT_TRUE(back.working == before.working) << Show(back.working);
+    EXPECT_TRUE(back.undo == before.undo);
+    ASSERT_EQ(studio_->Redo(Rev())["ok"], true);
+    const testing::History forward = Snapshot();
+    EXPECT_TRUE(forward.working == after.working) << Show(forward.working);
+    EXPECT_TRUE(forward.undo == after.undo);
+    EXPECT_TRUE(forward.redo.empty());
+  }
+  // Calls `post` once while an apply is writing and once while the phone is being read.
+  template <class PostFn>
+  void ExpectRefusedWhileBusy(const PostFn& post) {
+    struct Phase {
+      bool SessionState::*flag;
+      const char* sentence;
+    };
+    for (const Phase& phase : {Phase{&SessionState::applying, kBusySentence},
+                               Phase{&SessionState::reading, kReadingSentence}}) {
+      SCOPED_TRACE(phase.sentence);
+      const testing::History before = Snapshot();
+      studio_->WithState([&](SessionState& s) { s.*phase.flag = true; });
+      json answer = post();
+      studio_->WithState([&](SessionState& s) { s.*phase.flag = false; });
+      EXPECT_EQ(answer["ok"], false);
+      EXPECT_EQ(answer["busy"], true);
+      EXPECT_EQ(answer["error"], phase.sentence);
+      EXPECT_TRUE(answer.contains("state"));
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
 };
 
 // The apps are asked for as c, b but land as b, c, because members follow page order and not the
@@ -66,6 +144,13 @@
   EXPECT_EQ(Shown(), "d | a Both{b,c} | -");
   EXPECT_EQ(Post("/api/undo", {{"rev", 3}})["ok"], true);
   EXPECT_EQ(Shown(), "d | a b | c");
+
+  // One step forward leaves the ungroup waiting in redo; a new change made here drops it.
+  EXPECT_EQ(studio_->Redo(Rev())["ok"], true);
+  EXPECT_EQ(Shown(), "d | a Both{b,c} | -");
+  const testing::History before = Snapshot();
+  EXPECT_EQ(before.redo.size(), 1u);
+  ExpectOneStep(before, Edit({{"op", "ungroup"}, {"from", "t1.1"}}));
 }
 
 TEST_F(OrganiseRoutesTest, UngroupOntoFullPagesSpillsToTheNearestOrRefuses) {
@@ -126,6 +211,41 @@
   }
 }
 
+TEST_F(OrganiseRoutesTest, EachOperationIsOneStepBackAndForward) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.label);
+    StartOperation(operation);
+    const testing::History before = Snapshot();
+    ExpectOneStep(before, Edit(operation.body));
+    ExpectBackAndForward(before);
+  }
+}
+
+TEST_F(OrganiseRoutesTest, EachOperationRefusesAStaleRev) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.label);
+    StartOperation(operation);
+    const testing::History before = Snapshot();
+    // Posted directly, since Edit would put the right rev in.
+    json body = operation.body;
+    body["rev"] = before.rev + 7;
+    json answer = Post("/api/edit", body);
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["stale"], true);
+    EXPECT_EQ(answer["rev"], before.rev);
+    EXPECT_TRUE(answer.contains("state"));
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(OrganiseRoutesTest, EachOperationIsRefusedWhileBusy) {
+  for (const Operation& operation : Operations()) {
+    SCOPED_TRACE(operation.label);
+    StartOperation(operation);
+    ExpectRefusedWhileBusy([&] { return Edit(operation.body); });
+  }
+}
+
 TEST_F(OrganiseRoutesTest, ArchiveFoldsUnplacedAppsOnItsOwnCommit) {
   Start("d | a b c e | f");
   studio_->WithState([](SessionState& s) {
@@ -224,11 +344,14 @@
 
   // Colours come first, red before blue, then grey, then the icon that cannot be decoded, which
   // still counts among the four sorted. W1 stays in the third slot while the apps move around it.
+  const testing::History before = Snapshot();
   json sorted = Post("/api/arrange", {{"mode", "colour"}, {"list", 1}});
   ASSERT_EQ(sorted["ok"], true) << sorted.dump();
   EXPECT_EQ(sorted["sorted"], 4);
   EXPECT_EQ(sorted["rev"], 1);
   EXPECT_EQ(Shown(), "d | arrange.red arrange.blue W1 arrange.grey arrange.broken | arrange.none");
+  ExpectOneStep(before, sorted);
+  const testing::History settled = Snapshot();
 
   // The layout has pages 1 and 2, so 0 (the dock) and 3 lie just outside the valid range at either
   // end.
@@ -241,6 +364,10 @@
   EXPECT_EQ(one_app["error"], kTooFewToSort);
   // The three refusals above left the rev where the one successful sort had put it.
   EXPECT_EQ(Rev(), 1);
+  EXPECT_EQ(Snapshot(), settled);
+
+  ExpectRefusedWhileBusy([&] { return Post("/api/arrange", {{"mode", "colour"}, {"list", 1}}); });
+  ExpectBackAndForward(before);
 }
 
 }  // namespace
